A team picker keeps its text when its data control is refreshed, but not when single rows come or go. Removing the row of the current entry can put another team's name in the text, and adding the first row to an empty list fills in that row's name. The arrow keys also go wrong after typing: they step from the entry chosen earlier, even when the text now names a different one. The text should survive added and removed rows, and a step should start at the entry the text names. Otherwise a match can end up with a team nobody chose.

The picker is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and Qt's current index. The present code sets the index from the text in one situation only, a new or reset model. There `restore` looks up the kept text, sets the index to the matching row or to -1, and puts the text back. Both faults come from situations where the two drift apart and nothing does the same job.

The first situation is a change of rows without a reset. `bind` listens only to `modelAboutToBeReset` and `modelReset`. The data control's model also has `rowAppended` and `rowRemoved`, which are meant to tell the views about one row only, so the usual `rowsInserted` and `rowsRemoved` signals are probably what arrives here. QComboBox reacts to those by itself. When the current row is removed it generally moves to a neighbouring row, and when an empty list gets its first rows it selects row 0. Either way it writes that entry's name into the line edit.

Take a list of Alfa, Beta, Gamma and Delta in rows 0 to 3, with Beta chosen. If row 1 is removed, Qt selects the entry now in row 1, and the picker reads Gamma although nobody picked it. With the new connections, `keep` stores Beta before the removal. Afterwards `restoreIfReplaced` sees that the text differs from `keptText_` and calls `restore`. No row is called Beta any more, so the index becomes -1 and the text stays Beta, which is what a full refresh already gives for a name that is missing from the list.

The second situation is typing. Typing into the line edit does not move the current index, and neither does `setEditText`. The arrow keys go straight to `QComboBox::keyPressEvent`, which steps from that index. With Alfa chosen and Gamma typed over it, Down lands on row 1 and reports Beta through `listClick`. In the new code the index first moves to row 2, so Down gives row 3, Delta. Up in the same state does nothing today, because the index is still 0, and it gives Beta afterwards.

I could keep the index in step with the text on every change of the text instead, but that is the worse choice. Setting the index to -1 makes Qt clear the line edit, so each keystroke that matches no entry would need the text written back, and the cursor would jump to the end while the user types. It would also run in the middle of Qt's own text updates. The index matters for stepping at the moment an arrow key is pressed, so that is where I align it, and only when an entry with that text exists. For a text that names no entry, the step still starts at the current index, as it does now.

Both paths need the same lookup, so it goes into a small local function, `rowOfText`. It prefers the current row when that row already reads the text, and only then falls back to `findText`. This matters if two rows carry the same name: with the second of them current, a plain `findText` would throw the picker back to the first before every step, and Down could keep returning to the same place. For a reset the result should stay as it is, because Qt starts a reset model at its first row or at none, and a match there is the first match anyway.

For inserted and removed rows I restore only if the text was actually replaced. Most such changes leave the line edit alone, and calling `restore` regardless would move the cursor or briefly clear a name that is not in the list. An empty text is covered by the same comparison: when the first row arrives, Qt fills in its name, the text no longer equals the empty `keptText_`, and `restore` returns the picker to -1 and an empty text. The order of slots helps here, since `setModel` has made Qt's own connections before `bind` makes these, so Qt has finished by the time the check runs.

Listeners may notice two things. When Qt replaces the text, a handler of the text-change signals still sees the wrong name for a moment and then the kept one, much as it can during a reset today. An arrow key after typing can also emit `currentIndexChanged` once for the alignment and once for the step. `listClick` is still emitted only for the step, because `activated` does not fire for a programmatic `setCurrentIndex`. Whether anything in the windows listens to `currentIndexChanged` on a picker still has to be checked.

A test should bind a picker, choose a row in the middle, remove that row through the model, and expect the same text with a current index of -1. A second case should add the first row to an empty list, once with an empty text and once with a typed one. For the keys, it should choose row 0, type the name in row 2, press Down, and expect exactly one `listClick` with row 3. Two rows with the same name are worth a case too: with the second one current, Down should reach the row after it.

@@ -6,6 +6,19 @@
 #include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// The row of `box` whose entry reads `text`: the current row when it does (two entries may have
+// the same name), else the first such row; -1 when there is none or `text` is empty.
+int rowOfText(const QComboBox& box, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return box.findText(text, Qt::MatchExactly);
+}
+
+} // namespace
 
 DBCombo::DBCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -28,11 +41,23 @@
     showField();
     // Qt selects the first row of a new or reset model; the picker keeps the text it had.
     const auto restore = [this](const QString& t) {
-        setCurrentIndex(t.isEmpty() ? -1 : findText(t, Qt::MatchExactly));
+        setCurrentIndex(rowOfText(*this, t));
         setEditText(t);
     };
     restore(text);
-    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keptText_ = currentText(); });
+    const auto keep = [this] { keptText_ = currentText(); };
+    // Rows come and go without a reset too. When the current row is removed Qt moves on to a
+    // neighbouring one, and it selects the first row added to an empty list; either way it writes
+    // that entry's name over the text. Where Qt left the text alone there is nothing to put back,
+    // and the cursor in it stays where the user has it.
+    const auto restoreIfReplaced = [this, restore] {
+        if (currentText() != keptText_) restore(keptText_);
+    };
+    connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, keep);
+    connect(m, &QAbstractItemModel::rowsInserted, this, restoreIfReplaced);
+    connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, keep);
+    connect(m, &QAbstractItemModel::rowsRemoved, this, restoreIfReplaced);
+    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, keep);
     connect(m, &QAbstractItemModel::modelReset, this, [this, showField, restore] {
         showField();
         restore(keptText_);
@@ -54,13 +79,17 @@
 }
 
 void DBCombo::keyPressEvent(QKeyEvent* e) {
-    // The arrow keys step through the list's entries: that is choosing from the list.
+    // The arrow keys step through the list's entries: that is choosing from the list. Typing
+    // leaves Qt's current entry where it was, so the step first goes to the entry the text names;
+    // a text that names none steps from the current entry.
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (!(e->modifiers() & Qt::AltModifier)) {
+            const int named = rowOfText(*this, currentText());
+            if (named >= 0) setCurrentIndex(named);
             closingList_ = true;
             QComboBox::keyPressEvent(e);
             closingList_ = false;
